Two of the folder write tests save by a relative path, and each switches the current directory of the whole process and sets it back by hand. If the save throws, the old directory is not set back, and later tests run in a directory that no longer exists. The switching should be written once, and the old directory should come back however the save ends. What the tests check stays the same.

TheResultIdentifiesTheFileWritten and RelativePathInTheCurrentDirectory use the same sequence. They remember current_path(), switch to dir, call save with a relative name and switch back to before. Only the name differs: "link" in the first test and "ORDNER_1.DAT" in the second. The reason for switching back ahead of the first ASSERT is explained in the first test only, so a reader of the second has to work out why the order matters.

The order protects against a failing ASSERT, but not against an exception. The statement that sets before back is an ordinary one after the save, so anything thrown by save skips it. writeFolder reports its expected failures through WriteFolderResult, so a throw is unlikely, but it is still possible, for instance from an allocation. GoogleTest by default catches an exception in a test body, records a failure and goes on. TearDown then removes dir while the process is still in it, and later tests that ask for the current directory probably fail for a reason unrelated to them.

A fixture helper that only wraps the four statements would remove the repetition but keep this weakness. I therefore put the switch into a small scope object, CurrentDirectory, whose destructor restores the old directory. This matches how FileSizeLimit is already used in the fixture and how FailArrayNew works in the shared header. On top of it, saveFromInside creates the object for dir and returns save(path). The result is built before the object is destroyed, and the directory is back before the caller reaches its first check. Using the scope object directly in both tests would be clumsier, because each would need an extra block or lambda to end the scope before the checks. I keep both pieces inside WriteFolder, since the need comes from these two tests.

The destructor needs some care. The throwing overload of current_path must not be used there, because an exception leaving a destructor ends the program. I use the overload with an error code and pass the code to EXPECT_FALSE, so a failed return to the old directory still fails the test, as the exception does today. If the switch into dir itself fails, the constructor throws before anything has changed, and there is nothing to restore. Copying is deleted, because a copy would restore the directory a second time.

Take a process started in /work with dir at /tmp/quor-folder-ab12cd. For save("link") that returns normally, the present lines and the new ones both end in /work, and result is the same. If that save throws, the present lines leave the process in /tmp/quor-folder-ab12cd, whereas the new ones return to /work while the exception passes through saveFromInside. The two existing tests already pin down the normal case with their own names and checks, so I leave those checks alone and add no case for the throwing path, which would need a way to make save throw.

@@ -40,6 +40,32 @@
         return writeFolder(path, defaultHeader(), PrintLayout{}, templates);
     }
 
+    // Makes a directory the current one for one scope and sets the old one back on leaving, by
+    // exception too. The current directory belongs to the whole process, so later tests would
+    // otherwise run in a directory that TearDown removes.
+    struct CurrentDirectory {
+        explicit CurrentDirectory(const std::filesystem::path& directory)
+            : before(std::filesystem::current_path()) {
+            std::filesystem::current_path(directory);
+        }
+        ~CurrentDirectory() {
+            // A destructor must not throw, so a failure is reported as a failed check.
+            std::error_code ec;
+            std::filesystem::current_path(before, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+        CurrentDirectory(const CurrentDirectory&) = delete;
+        CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+        std::filesystem::path before;
+    };
+
+    // Saves with dir as the current directory, for paths that are relative to it.
+    WriteFolderResult saveFromInside(const std::filesystem::path& path) {
+        const CurrentDirectory inside(dir);
+        return save(path);
+    }
+
     // Saves the target in a child whose files may not grow beyond `bytes`: a stand-in for a full
     // disk that root cannot bypass, felt by nothing else of the test.
     void expectSaveFailsBeyond(rlim_t bytes) {
@@ -165,12 +191,7 @@
 // whether someone else has changed it.
 TEST_F(WriteFolder, TheResultIdentifiesTheFileWritten) {
     std::filesystem::create_symlink("ORDNER_1.DAT", dir / "link");
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The current directory belongs to the whole process. It is set back before the first ASSERT,
-    // so a failure cannot leave later tests in a directory that TearDown removes.
-    std::filesystem::current_path(dir);
-    const WriteFolderResult result = save("link");
-    std::filesystem::current_path(before);
+    const WriteFolderResult result = saveFromInside("link");
     ASSERT_TRUE(result.ok());
     ASSERT_TRUE(result.file.has_value());
     // The save was given a relative link, yet the result must name the real file by its absolute
@@ -256,10 +277,7 @@
 // A bare file name has an empty parent path, so a writer that works in the target's directory must
 // take that as the current one.
 TEST_F(WriteFolder, RelativePathInTheCurrentDirectory) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    const WriteFolderResult result = save("ORDNER_1.DAT");
-    std::filesystem::current_path(before);
+    const WriteFolderResult result = saveFromInside("ORDNER_1.DAT");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(readFile(target), newBytes);
     EXPECT_EQ(entries(), (std::vector<std::string>{"ORDNER_1.DAT"}));
